The three items of the main window's menu, 试听效果, 使用说明 and 退出程序, have no key of their own. Someone working from the keyboard has to open the menu and pick the item each time, which is slow when the audition window is wanted often before an exam. Please give every menu item a direct key: F2 for 试听效果, F1 for 使用说明 and Ctrl+Q for 退出程序. The menu should show these keys beside the captions, and they must work while an edit box has the focus. Holding a key down must not run its command repeatedly.

The menu is filled in one loop over description.items. For each item the loop calls menu->addAction with the caption and connects the action's triggered signal to a lambda that calls runMenuCommand. Nothing else is set on the action, so its shortcut is empty. The only way to reach a command is therefore to open the menu and choose the item, with the mouse or through Qt's keyboard mode for the menu bar.

That is out of step with the rest of the window. The window already has an Esc shortcut, and its Tab order is fixed on purpose, so keyboard use clearly matters here. The menu commands are the remaining actions that take a detour, and the cause is simply that the loop never gives the action a key.

I want to set the key on the QAction itself instead of creating a separate QShortcut per command. A shortcut on the action is drawn by Qt beside the caption, so the user can discover it by opening the menu once. It also emits the same triggered signal as a choice from the menu, which means there is one route into runMenuCommand and no second connection that could drift away from the first. The caption passed to addAction stays as it is, because Qt keeps the shortcut apart from the action's text.

The mapping from command to key belongs in a small local function, menuShortcut, that switches on MenuCommand. MenuItem holds only a caption and a command, and extending it would mean altering a description that lies outside this window's code. Deriving the key from an item's position in the list would also be possible, but then reordering the menu would silently reassign the keys. Switching on the command ties each key to what it does.

For the keys themselves, F1 is the conventional key for help, so it goes to ShowUsage. F2 sits beside it and suits OpenAudition. Exit gets Ctrl+Q, which is the usual quit combination on Linux desktops. I prefer a combination there because one stray key press should not be enough to end the program through this command. I name the keys explicitly instead of using QKeySequence's standard keys, since the standard ones depend on the platform and may be empty on some.

The focus matters for this choice. The window has two QLineEdit boxes, and a plain letter would be typed into whichever one has the focus instead of running a command. F1, F2 and Ctrl+Q insert no character, and QLineEdit does not claim them for editing, so the shortcut wins even while a number is being typed. The context is Qt::WindowShortcut, so no particular control needs the focus. That is already the default for a QAction, but stating it records that the keys belong to this window and not to the whole application.

Auto-repeat needs a decision, because a QAction repeats by default while its key is held. The audition window and the usage message are both modal and return only once they are closed, so a held F2 or F1 could request the same command again around the moment the modal window appears or goes away. Calling setAutoRepeat(false) makes one press count once. Two separate quick presses are a different matter: I expect Qt's modality to keep the second one from the main window, but that should still be checked on a real desktop.

The existing gate needs no change. runMenuCommand returns at once when handlersMayRun is false, and since a key arrives through the same triggered signal, F1 pressed too early is dropped just as a menu choice would be. Only the comment there deserves to be widened, so that a reader sees that keys are covered as well. The summary at the head of the file should mention the keys for the same reason.

Two inputs show the difference. With the present loop, pressing F2 in the main window matches no menu action, so runMenuCommand is not called. With the new loop the action for OpenAudition carries F2, triggered fires, and runMenuCommand receives MenuCommand::OpenAudition. Likewise, Ctrl+Q matches no menu action today, whereas afterwards it reaches runMenuCommand with MenuCommand::Exit, exactly as choosing 退出程序 does. That includes leaving without a question, so the key adds no confirmation that the menu item lacks.

A test should pin down that each of the three actions has the expected key and an unchanged text, and that its autoRepeat is off. It should also send Ctrl+Q to the active window with the focus in an edit box and check that the exit function is called once with 0. Sending the same key before onMainWindowCreated should call nothing. The switch ends with an empty QKeySequence, so a command added later without a key would still be usable from the menu and would simply show none.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and routes its events. The constructor makes the controls from the
- * description, then the menu, the exam context over a MainWindowControls adapter, and an Esc
- * shortcut. Button clicks, menu actions and clock ticks reach their handlers only through
- * handlersMayRun, so nothing runs before onMainWindowCreated or while the event gate is closed.
+ * description, then the menu with a key for every item, the exam context over a
+ * MainWindowControls adapter, and an Esc shortcut. Button clicks, menu actions (chosen in the
+ * menu or run by their key) and clock ticks reach their handlers only through handlersMayRun, so
+ * nothing runs before onMainWindowCreated or while the event gate is closed.
  * showCentred then shows the window with its place held by a move lock.
  */
 #include "linux/ui/MainWindow.h"
@@ -30,10 +31,13 @@
 #include "ui/MainWindowDescription.h"
 #include "ui/ProgramMenu.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +54,24 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, faceColour());
     widget->setPalette(palette);
+}
+
+// The key that runs a menu command without opening the menu. None of these keys types a
+// character, so they work while an edit box has the focus as well. They are named one by one
+// because Qt's standard keys differ between platforms and can be empty.
+QKeySequence menuShortcut(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::OpenAudition:
+        return QKeySequence(Qt::Key_F2);
+    case MenuCommand::ShowUsage:
+        // The usual key for help.
+        return QKeySequence(Qt::Key_F1);
+    case MenuCommand::Exit:
+        // A combination, so that one stray key press does not run Exit.
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
+    // A command without a key is still reached through the menu.
+    return {};
 }
 
 } // namespace
@@ -145,14 +167,25 @@
     menu->setFont(guiFont());
     menu->setAccessibleName(qText(description.accessibleName));
     for (const MenuItem& item : description.items) {
-        // The command is captured by value, so each action runs the command of its own item.
-        connect(menu->addAction(qText(item.caption)), &QAction::triggered, this,
+        QAction* action = menu->addAction(qText(item.caption));
+        // Qt draws the key beside the caption and leaves the action's text as it is. The key
+        // works from anywhere in this window, with or without a focused control.
+        action->setShortcut(menuShortcut(item.command));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // One press runs the command once: a key held down must not ask for the audition window
+        // or the usage message again.
+        action->setAutoRepeat(false);
+        // The command is captured by value, so each action runs the command of its own item. The
+        // key and a choice from the menu both arrive as this one signal.
+        connect(action, &QAction::triggered, this,
                 [this, command = item.command] { runMenuCommand(command); });
     }
 }
 
 void MainWindow::runMenuCommand(MenuCommand command) {
-    // Menu commands pass through the same gate as the controls, Exit included.
+    // Menu commands pass through the same gate as the controls, Exit included, whether they were
+    // chosen from the menu or run by their key. A key pressed while the handlers may not run is
+    // dropped.
     if (!handlersMayRun()) {
         return;
     }
